The tests check the conversion from CmTime to Unix time at a single winter moment, and they never check CmTime::fromUnixTime. An error in that direction, for example around a clock change, before 1970 or at the ends of the seconds scale, would pass unnoticed. Please cover Unix time in both directions. The tests should confirm the local date, hour, minute and daylight saving state in several zones, the hours around New York's 2006 clock changes, and the clamping of Unix times outside the scale. This matters because Unix time is how a CmTime meets the system clock.

CmTime counts unsigned seconds from 1 January 1901 in universal time, while the system clock counts from 1970. CmDate.h declares two functions between these scales: toUnixTime and the static fromUnixTime, which is documented as clamping into the scale. The parse test for "2007-01-31 13:45:10" checks that toUnixTime gives 1170269110, and that is the only check on the pair. The opposite direction has none, so a wrong constant or sign in fromUnixTime would leave the suite green.

The weakness is larger than one missing call. A single winter moment in New York says nothing about summer, about moments before 1970, where the Unix value is negative, or about zones east of Greenwich. It also says nothing about what happens when a 64-bit Unix time does not fit into 32 unsigned bits. These are the inputs on which a conversion between two epochs usually goes wrong.

The first thing I need is the distance between the epochs. The Julian day of 1 January 1970 is 2440588 and the scale starts at 2415386, so 25202 days lie between them. At 86400 seconds a day that makes 2177452800. I want this as a named constant written out as a number, so that an error in the conversion code cannot also creep into the expected values.

The constant has to be an int64_t. Subtracting it from a uint32_t such as c.start then happens in 64 bits and can go below zero. With an unsigned 32-bit constant, a moment before 1970 would wrap to a large positive number, and the expectation itself would be wrong.

For the main coverage I prefer a table of Unix times with the zone, the local date, the hour, the minute and the daylight saving state. A pure round trip would be shorter, but it proves little: if both functions used the same wrong epoch, the two errors would cancel out. Local fields and the raw seconds worked out independently pin the absolute moment, and the round trip then becomes an additional check on top.

Take 1170269110 in New York. Today the suite confirms only that the parsed moment yields this number. With the new checks, fromUnixTime(1170269110) must hold 3347721910 seconds, and it must show 31 January 2007, 13:45, without daylight saving. In the parse test it must also equal the parsed CmTime, which ties text and Unix time to the same object value.

Unix time 0 deserves several rows, because one number there gives different calendar days. In UTC it is midnight on 1 January 1970, in New York it is 19:00 on 31 December 1969, and in Kolkata it is 05:30 on 1 January. The value -1 belongs there as well. Some C functions use it as an error result, yet here it is simply the last second of 1969, so the clock must read 23:59.

Berlin's autumn change in 2006 is the sharpest example for the table. Unix time 1162083599 is 02:59 with daylight saving, and 1162083600, one second later, is 02:00 without it. A local wall clock cannot tell the two passes through that hour apart, but a Unix time can. For this reason I do not rebuild these moments from their local date and time: the answer for a repeated hour is ambiguous, and the header does not promise either choice.

A second test walks hour by hour through both New York changes of 2006. Around the spring change at 1143961200 the local hours must read 0, 1, 3, 4, and around the autumn change at 1162101600 they must read 0, 1, 1, 2. The daylight saving state must flip exactly at the third step in both directions. An implementation that applied one fixed offset for the whole day would fail on one side of the change.

The existing loop over clock changes already has reference seconds for twenty changes in two zones. I can use the same rows to compare start.toUnixTime() and end.toUnixTime() with c.start and c.end less the epoch distance, and to send both moments back through fromUnixTime. This covers years from 1974 to 2007 at almost no cost, and a failure message still names the zone and the year.

The test for today's date also offers an independent reference. It calls std::time and turns the result into a local date with localtime_r, in a zone fourteen hours ahead of UTC. Passing the same now through fromUnixTime and getDate must give exactly expected. The allowance for midnight between the calls is not needed for this check, because both sides start from one stored value.

The ends of the scale need exact values. The largest count, UINT32_MAX, corresponds to Unix time 2117514495, which falls in February 2037. That lies before the point where signed 32-bit Unix time ends, so 2147483647 is already outside the scale and must clamp to UINT32_MAX. At the lower end -2177452800 gives 0, and anything earlier must also give 0. Without clamping, the value one second earlier would wrap to UINT32_MAX.

I leave two things out on purpose. For inputs far outside the scale I use 2 to the power of 40 with either sign, not the limits of int64_t, because the header does not say how the sum is formed and the smaller value already shows the clamping. I also make no claim about toUnixTime for times of day. The header says that values below two days of the scale are not moments, so a Unix time has no clear meaning for them.

All zone changes go through ScopedZone, created anew for each table row, so no test leaves its zone behind for the next one. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top of the file lists what is covered, so it should mention Unix time too. The expected values follow from day numbers and zone offsets, so a reader can check them by hand.

@@ -1,6 +1,7 @@
 // Dates and times: Julian days against Python's date.toordinal() + 1721425,
 // calendar rules, local time and daylight saving from the system's zone data
-// (reference moments from Python's zoneinfo), text forms in the C locale,
+// (reference moments from Python's zoneinfo), Unix time in both directions,
+// text forms in the C locale,
 // the COM faces and the archive forms.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   bool hadOld = false;
   std::string previous;
 };
+
+// Seconds from 1 January 1901 to 1 January 1970: 2440588 - 2415386 = 25202 days of 86400 seconds.
+// Signed and 64 bits wide, so that moments before 1970 come out negative instead of wrapping.
+const int64_t kUnixEpochSeconds = 2177452800;
 
 // One reference date with its day number and weekday; weekdays run from 1 for Monday to 7 for
 // Sunday.
@@ -163,6 +168,8 @@
   // julianFromDate expects.
   const int32_t expected = julianFromDate(fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900);
   EXPECT_TRUE(today.getJulian() == expected || today.getJulian() == expected + 1);  // midnight between the calls
+  // Both sides start from the same stored value here, so midnight cannot come between them.
+  EXPECT_EQ(CmTime::fromUnixTime(now).getDate().getJulian(), expected);
 }
 
 // CmTime stores seconds since 1901 in UTC. The get methods convert to local time, while the raw
@@ -224,6 +231,11 @@
     const CmTime end = CmTime::daylightSavingEnd(c.year);
     EXPECT_EQ(start.getSeconds(), c.start) << c.zone << " " << c.year;
     EXPECT_EQ(end.getSeconds(), c.end) << c.zone << " " << c.year;
+    // The same moments on the Unix scale, and back again.
+    EXPECT_EQ(start.toUnixTime(), c.start - kUnixEpochSeconds) << c.zone << " " << c.year;
+    EXPECT_EQ(end.toUnixTime(), c.end - kUnixEpochSeconds) << c.zone << " " << c.year;
+    EXPECT_TRUE(CmTime::fromUnixTime(start.toUnixTime()).isEqual(&start)) << c.zone << " " << c.year;
+    EXPECT_TRUE(CmTime::fromUnixTime(end.toUnixTime()).isEqual(&end)) << c.zone << " " << c.year;
     // The period includes its start and excludes its end: the start second is already daylight
     // saving time, the end second is standard time again, and one second earlier the answer flips
     // in both cases.
@@ -247,6 +259,86 @@
   const CmTime t = CmTime::constructFromDateAndTime(CmDate(1, 1, 2007), 12, 30, 15);
   // 38716 days from 1901 to 1 January 2007 give 3345062400 seconds, and 12:30:15 adds 45015.
   EXPECT_EQ(t.getSeconds(), 3345107415u);  // calendar.timegm difference from 1901
+}
+
+// One Unix time with the local date and clock that a zone shows for it.
+struct UnixCase {
+  const char* zone;
+  int64_t unixSeconds;
+  int day, month, year;
+  int hours, minutes;
+  bool daylightSaving;
+};
+
+TEST(CmTime, UnixTimesShowTheLocalDateAndClock) {
+  // Each row follows from the day number, 86400 seconds a day and the zone's offset. The last two
+  // rows are one second apart: Berlin's clock goes back from 03:00 to 02:00 between them.
+  const UnixCase cases[] = {
+      {"UTC", 0, 1, 1, 1970, 0, 0, false},
+      {"America/New_York", 0, 31, 12, 1969, 19, 0, false},
+      {"Asia/Kolkata", 0, 1, 1, 1970, 5, 30, false},
+      {"UTC", -1, 31, 12, 1969, 23, 59, false},
+      {"UTC", -2145916800, 1, 1, 1902, 0, 0, false},
+      {"UTC", 2114380800, 1, 1, 2037, 0, 0, false},
+      {"America/Los_Angeles", 951782400, 28, 2, 2000, 16, 0, false},
+      {"Asia/Tokyo", 951782400, 29, 2, 2000, 9, 0, false},
+      {"Asia/Tokyo", 951836400, 1, 3, 2000, 0, 0, false},
+      {"America/New_York", 1170269110, 31, 1, 2007, 13, 45, false},
+      {"America/New_York", 1151769605, 1, 7, 2006, 12, 0, true},
+      {"Europe/Berlin", 1143334800, 26, 3, 2006, 3, 0, true},
+      {"Europe/Berlin", 1162083599, 29, 10, 2006, 2, 59, true},
+      {"Europe/Berlin", 1162083600, 29, 10, 2006, 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    const CmTime t = CmTime::fromUnixTime(c.unixSeconds);
+    // The stored count is checked besides the way back: two conversions with the same wrong epoch
+    // would still agree with each other.
+    EXPECT_EQ(t.getSeconds(), static_cast<uint32_t>(c.unixSeconds + kUnixEpochSeconds)) << c.unixSeconds;
+    EXPECT_EQ(t.toUnixTime(), c.unixSeconds) << c.zone;
+    EXPECT_EQ(t.getDate().getJulian(), julianFromDate(c.day, c.month, c.year)) << c.zone << " " << c.unixSeconds;
+    EXPECT_EQ(t.getHours(), c.hours) << c.zone << " " << c.unixSeconds;
+    EXPECT_EQ(t.getMinutes(), c.minutes) << c.zone << " " << c.unixSeconds;
+    EXPECT_EQ(t.isDaylightSaving(), c.daylightSaving) << c.zone << " " << c.unixSeconds;
+  }
+}
+
+// A clock change with the local hours at two hours and one hour before it, at it and one hour after.
+struct UnixChangeCase {
+  int64_t change;
+  int day, month;
+  bool starts;  // daylight saving begins here; otherwise it ends
+  int hours[4];
+};
+
+TEST(CmTime, UnixTimesRunThroughClockChanges) {
+  ScopedZone zone("America/New_York");
+  // Unix time runs on evenly while the local clock skips hour 2 in spring and repeats hour 1 in
+  // autumn.
+  const UnixChangeCase cases[] = {
+      {1143961200, 2, 4, true, {0, 1, 3, 4}},
+      {1162101600, 29, 10, false, {0, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const CmTime t = CmTime::fromUnixTime(c.change + (i - 2) * 3600);
+      EXPECT_EQ(t.getHours(), c.hours[i]) << c.change << " step " << i;
+      EXPECT_EQ(t.getMinutes(), 0) << c.change << " step " << i;
+      EXPECT_EQ(t.getDate().getJulian(), julianFromDate(c.day, c.month, 2006)) << c.change << " step " << i;
+      EXPECT_EQ(t.isDaylightSaving(), c.starts == (i >= 2)) << c.change << " step " << i;
+    }
+  }
+}
+
+TEST(CmTime, UnixTimesOutsideTheScaleAreClamped) {
+  // The last second of the scale lies in February 2037, before signed 32-bit Unix time ends.
+  EXPECT_EQ(CmTime(UINT32_MAX).toUnixTime(), 2117514495);
+  EXPECT_EQ(CmTime::fromUnixTime(2117514494).getSeconds(), UINT32_MAX - 1);
+  for (int64_t late : {int64_t{2117514495}, int64_t{2117514496}, int64_t{2147483647}, int64_t{1} << 40})
+    EXPECT_EQ(CmTime::fromUnixTime(late).getSeconds(), UINT32_MAX) << late;
+  // One second before the scale must not wrap round to its end.
+  for (int64_t early : {-kUnixEpochSeconds, -kUnixEpochSeconds - 1, -(int64_t{1} << 40)})
+    EXPECT_EQ(CmTime::fromUnixTime(early).getSeconds(), 0u) << early;
 }
 
 // A time of day without a date is still stored in UTC, close to the start of the count. The zones
@@ -318,6 +410,7 @@
   ASSERT_TRUE(t.parse("2007-01-31 13:45:10"));
   EXPECT_EQ(t.getDate().getJulian(), julianFromDate(31, 1, 2007));
   EXPECT_EQ(t.toUnixTime(), 1170269110);  // 18:45:10 UTC
+  EXPECT_TRUE(CmTime::fromUnixTime(1170269110).isEqual(&t));
   CmStr text;
   // The flag adds the seconds; without it the text stops at the minutes.
   EXPECT_TRUE(t.format(text, true));
